The glyph canvas benchmark gives one time for the whole paint, which covers eleven layers plus the off-screen buffer and its copy back. When that time moves, nothing in the report says whether the grid, the hints, the filled preview or something else is the cause. The benchmark program should also report the time of each canvas layer painted alone, with a readable name beside each result, and the time of the buffer and copy back with no layer at all. The existing full paint must keep its name and still paint the same layers in the same order. A longer default run is acceptable.

Scene::Paint does the canvas's whole job in one call. It begins the off-screen buffer, calls eleven layer functions from DrawBackgroundImage to DrawCurrentObject, and ends with EndOffscreen. BM_PaintGlyphCanvas can only time that whole sequence, so its single figure is the sum of eleven quite different pieces of work plus the buffer handling.

That makes the figure good for noticing a change and poor for explaining one. If the full paint gets slower, the cause may be the hint bands, the node markers in the outline layer, the polygon fill or the copy back. Today the only way to find out is a profiler or commenting out calls in Paint by hand. The second method is awkward, because Paint has no parameter and the layer calls are unconditional.

What I want is a time for every layer alone, taken with the same scene, the same mapping and the same view flags as the full paint. Only then can the single figures be read against the total. So the layer runs have to go through Scene and through Paint, not through a second setup that could drift away from the first.

The simplest shape is a bit mask. Each of the eleven layers gets one bit, Paint takes the mask, and each call runs only when its bit is set. CANVAS_ALL is 0x7FF, which is exactly eleven set bits, and it is the default argument. The existing call scene.Paint() therefore compiles as it is and still paints everything in the order the calls have now.

I considered a switch on a layer number instead. It would handle one layer well, but the full paint would then need either a loop over the numbers or a second copy of the call list. A copy is the worse of the two, since a layer added to the canvas later could land in one list and be forgotten in the other. With the mask there is one list of calls, and it still reads top to bottom as the canvas's order.

Another option is to time the layers inside the full paint with a clock around each call and report them as counters. That puts clock reads into the measured path of BM_PaintGlyphCanvas, and the library's repetition and iteration logic would not apply to the individual layers. Separate runs let the library choose iteration counts for cheap and expensive layers independently, which matters because their costs probably differ widely.

A mask of zero is useful too. BeginOffscreen and EndOffscreen frame every run, so each layer's time includes them, and a cheap layer would look more expensive than it is. Run 0 paints with mask 0 and so measures the contexts, the buffer and the copy back alone. Subtracting its time from another run gives a fair estimate of that layer's own cost.

Here is how two inputs behave. Today scene.Paint() makes all eleven calls, and there is no way to ask for the grid only. With the mask, scene.Paint() receives 0x7FF and makes the same eleven calls. The run with argument 4 takes the table entry named "grid", whose mask is 0x008, so DrawGrid is the one layer call made between BeginOffscreen and EndOffscreen. Argument 0 has mask 0, and no layer call is made.

The report needs names, because a bare argument such as 9 means nothing without the source at hand. A small table pairs each label with its mask, and the benchmark passes the label to SetLabel. The table has twelve entries, the empty one followed by the layers in paint order, so the arguments run from 0 to 11. The registration takes its upper limit from std::ssize of the table, and DenseRange includes that limit, so a new table entry is registered without touching a number.

The name of the new benchmark deserves a moment. The library's filter is a regular expression that matches anywhere in a name, so a name beginning with BM_PaintGlyphCanvas would be picked up by anyone who filters for the full paint. BM_PaintCanvasLayer avoids that. A run without a filter does gain twelve more results and takes longer, which is the price of the breakdown.

Some of these runs may turn out close to run 0. The scene's glyph is built with hints, guides and a link but is given no background image, so DrawBackgroundImage probably has little to do, and the mask outline and the current object are probably in the same position. I keep those entries anyway. They show that a layer with nothing to draw stays cheap, and leaving them out would make the list disagree with the paint it describes.

The single figures should not be expected to add up exactly to the full paint. Each one carries the buffer cost, so adding all of them counts that cost eleven times, and cache behaviour differs when one layer runs by itself. The comment above the table says that every other run includes the buffer, so a reader knows to subtract it. I keep milliseconds as the unit so the figures line up with BM_PaintGlyphCanvas.

The added cost to the full paint is eleven tests of an integer per paint. Against drawing a 500-node outline, a grid and a filled shape on a 1200 x 900 surface that should disappear in the noise, so earlier figures for BM_PaintGlyphCanvas should remain comparable. The loop body of that benchmark and its "nodes" counter do not change, and the layer runs report the same counter.

The introductory comment also has to mention the separate layer timings, since it describes what the program measures. For verification, listing the benchmarks should show BM_PaintCanvasLayer with arguments 0 to 11 beside an unchanged BM_PaintGlyphCanvas. Running it should show the label "buffer" on the first and "current object" on the last. The property worth guarding when a layer is added is that its bit is also part of CANVAS_ALL, because otherwise the full paint would silently skip it.

@@ -1,8 +1,9 @@
 // A full paint of the glyph canvas (the layers in the canvas's order) of a
 // 500-node two-master glyph with hints, guides, grid and the filled preview
 // into a 1200 x 900 surface, beside one QPainter::drawPath (fill and
-// cosmetic stroke) of the same outline in the same run. Then the glyph's
-// print layers on a PDF page at 1200 dpi through the device context, beside
+// cosmetic stroke) of the same outline in the same run, and each layer of
+// that paint on its own. Then the glyph's print layers on a PDF page at
+// 1200 dpi through the device context, beside
 // one QPainter::drawPath of the same outline on the same printer, and the
 // glyph window's whole printout (header and body through the print job) of
 // the same glyph.
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include <QGuiApplication>
@@ -37,6 +40,22 @@
 using bench::kHeight;
 using bench::kWidth;
 using bench::OutlinePath;
+
+// The layers of the canvas's paint, in the order it draws them.
+enum : uint32_t {
+    CANVAS_BACKGROUND_IMAGE = 0x001,
+    CANVAS_BLUE_ZONES = 0x002,
+    CANVAS_FILL = 0x004,
+    CANVAS_GRID = 0x008,
+    CANVAS_METRIC_LINES = 0x010,
+    CANVAS_GUIDES = 0x020,
+    CANVAS_LINKS = 0x040,
+    CANVAS_MASK = 0x080,
+    CANVAS_HINTS = 0x100,
+    CANVAS_OUTLINE = 0x200,
+    CANVAS_CURRENT_OBJECT = 0x400,
+    CANVAS_ALL = 0x7FF,
+};
 
 struct Scene {
     CGdiResourceSet resources;
@@ -68,8 +87,9 @@
     }
     ~Scene() { g_GdiResources = nullptr; }
 
-    // The canvas's paint: off-screen buffer, the layers, the copy back.
-    void Paint()
+    // The canvas's paint: off-screen buffer, the layers asked for (the
+    // canvas itself draws all of them), the copy back.
+    void Paint(uint32_t layers = CANVAS_ALL)
     {
         CDC window(&surface);
         CDrawContext dc;
@@ -78,17 +98,28 @@
         dc.BeginOffscreen();
         CGlyphPainter p(glyph.get(), 2);
         GlyphList list;
-        p.DrawBackgroundImage(context, dc);
-        CGlyphPainter::DrawBlueZones(context, dc, &font, clip);
-        p.FillOutline(context, dc, nullptr, nullptr, list);
-        p.DrawGrid(context, dc, clip);
-        p.DrawMetricLines(context, dc, clip);
-        p.DrawGuides(context, dc, glyph->Guides(), nullptr, clip);
-        p.DrawLinks(context, dc, clip);
-        p.DrawMaskOutline(context, dc, false);
-        p.DrawHints(context, dc, glyph->Hints(), nullptr, clip);
-        p.DrawOutlineLayer(context, dc, nullptr, list);
-        p.DrawCurrentObject(context, dc, clip);
+        if ((layers & CANVAS_BACKGROUND_IMAGE) != 0)
+            p.DrawBackgroundImage(context, dc);
+        if ((layers & CANVAS_BLUE_ZONES) != 0)
+            CGlyphPainter::DrawBlueZones(context, dc, &font, clip);
+        if ((layers & CANVAS_FILL) != 0)
+            p.FillOutline(context, dc, nullptr, nullptr, list);
+        if ((layers & CANVAS_GRID) != 0)
+            p.DrawGrid(context, dc, clip);
+        if ((layers & CANVAS_METRIC_LINES) != 0)
+            p.DrawMetricLines(context, dc, clip);
+        if ((layers & CANVAS_GUIDES) != 0)
+            p.DrawGuides(context, dc, glyph->Guides(), nullptr, clip);
+        if ((layers & CANVAS_LINKS) != 0)
+            p.DrawLinks(context, dc, clip);
+        if ((layers & CANVAS_MASK) != 0)
+            p.DrawMaskOutline(context, dc, false);
+        if ((layers & CANVAS_HINTS) != 0)
+            p.DrawHints(context, dc, glyph->Hints(), nullptr, clip);
+        if ((layers & CANVAS_OUTLINE) != 0)
+            p.DrawOutlineLayer(context, dc, nullptr, list);
+        if ((layers & CANVAS_CURRENT_OBJECT) != 0)
+            p.DrawCurrentObject(context, dc, clip);
         dc.EndOffscreen();
     }
 };
@@ -103,6 +134,41 @@
     state.counters["nodes"] = scene.glyph->NodeCount();
 }
 BENCHMARK(BM_PaintGlyphCanvas)->Unit(benchmark::kMillisecond);
+
+// The canvas's paint with one layer at a time, in the canvas's order. Run 0
+// is the off-screen buffer and its copy back without a layer, a cost that
+// every other run includes.
+struct CanvasRun {
+    const char* name;
+    uint32_t layers;
+};
+constexpr CanvasRun kCanvasRuns[] = {
+    {"buffer", 0},
+    {"background image", CANVAS_BACKGROUND_IMAGE},
+    {"blue zones", CANVAS_BLUE_ZONES},
+    {"fill", CANVAS_FILL},
+    {"grid", CANVAS_GRID},
+    {"metric lines", CANVAS_METRIC_LINES},
+    {"guides", CANVAS_GUIDES},
+    {"links", CANVAS_LINKS},
+    {"mask", CANVAS_MASK},
+    {"hints", CANVAS_HINTS},
+    {"outline", CANVAS_OUTLINE},
+    {"current object", CANVAS_CURRENT_OBJECT},
+};
+
+void BM_PaintCanvasLayer(benchmark::State& state)
+{
+    const CanvasRun& run = kCanvasRuns[state.range(0)];
+    Scene scene;
+    for (auto _ : state) {
+        scene.Paint(run.layers);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(run.name);
+    state.counters["nodes"] = scene.glyph->NodeCount();
+}
+BENCHMARK(BM_PaintCanvasLayer)->DenseRange(0, std::ssize(kCanvasRuns) - 1)->Unit(benchmark::kMillisecond);
 
 // The same outline (master 0, view pixels) as one path, filled and stroked.
 void BM_QPainterDrawPath(benchmark::State& state)
